A clone's rows can be read where they stand, with `RowsAsTheyStand` on `ComponentClone` and on `ComponentsClone`, but the clone tests do not exercise this. If such a read moved the source's rows or the rows a caller already holds, these tests would still pass. Please cover it: before a caller has moved the clone's rows, after they have been moved, after they have been released and rebuilt, and by name through the collection, including names that must not be found. The reads should be checked with backward pointers on and off.

The clone tests check what a clone hands out through `get_Recordset`, and how moving those rows moves the source. There is a second way to read a clone, `RowsAsTheyStand`, whose contract is to move nothing. `ComponentClone` declares it for one view, and `ComponentsClone` declares it by component name. The tests do not call either one, nor `Unmoved`, which tells whether the handed-out rows are still where their build left them.

The gap matters because a mistake here would be silent. The build leaves a clone's rows past their end, so a reader who wants the feature's values cannot simply take the current row. The obvious shortcut, calling `MoveFirst` on the handed-out rows, returns the right values. With backward pointers set, however, it also drags the source's rows along, and it changes the position that another holder of the same recordset relies on. The tests should fail if the in-place read ever takes that shortcut.

The main addition is a test of its own next to the one about moving. It uses component 11 with the filter `QTX_FID <> 1001`, which leaves features 1002 and 1003. It puts the source on its first row, 1001, before reading in place. That position matters: if the source were left wherever loading put it, a stray move could go unnoticed. With the source on 1001, a read that moves it to 1002 gives a different value and fails.

For the unmoved state, the test expects a recordset other than the handed-out one, standing on 1002. The handed-out rows must still be at EOF, `Unmoved` must still be true, and the source must still be on 1001. The test checks `Unmoved` both before and after the read, because the read itself must not count as a move. With the present tests, an in-place read that left the source on 1002 would break no check. With the new test, the comparison with 1001 fails.

For the moved state, the test calls `MoveFirst` and then `MoveNext` on the handed-out rows, which puts them on 1003. Now the answer must be that same recordset, because a caller has chosen its position. I compare the pointers as well as the feature, since a fresh clone that happened to be on 1003 would give the right number for the wrong reason. `Unmoved` must be false at this point.

The whole sequence runs twice, with backward pointers and without them. The in-place read has to behave identically in both runs, and only the last check differs. After the caller's own moves, the source is on 1003 when events are raised and stays on 1001 when they are not. I prefer one loop to two tests, because it makes clear that this final line is the only difference. `SCOPED_TRACE` says which pass failed.

Releasing and rebuilding deserves a short check as well. The existing test already shows that `ReleaseRecordset` leads to a new recordset with one row. I add that the rebuilt rows are at EOF, that `Unmoved` is true for them, and that reading in place gives feature 1001. If the moved state of the old rows leaked into the new ones, the read would return rows past their end, and reading the feature from them would raise an error. Asking for the record count beforehand does not move the recordset, so it does not disturb this check.

In the collection test I read the clone of component 12 and not the one at index 1. The line just above collects the MATERIAL values of the clone at index 1, which walks its rows and probably leaves them past their end. An in-place read there would rightly answer those rows, with no current feature to compare. The rows of `WATER_MAIN_LINE` should still be untouched at that point, so the read gives 1003. After a `MoveFirst`, the collection must answer the clone's own recordset.

The name lookup needs its own checks, because `ComponentsClone` documents that a name it does not hold raises as the item lookup does. The table of names in the letter-case test already has the right inputs, so I ask both lookups for each key. For `water_main_line`, the present loop only checks that `get_Item` returns the clone; the loop will also expect feature 1003 from the in-place read. For `WATER_MAIN_LIN`, both lookups must raise error 5. The branches need braces now that each one holds two checks.

The new checks ask again and again which feature a recordset stands on, so the fixture gets a small static helper, `FIDAt`, which reads `QTX_FID` from the current row. I leave the existing long-hand reads in the moving test alone, since rewriting them would add nothing to the coverage. The opening comment lists what the tests cover, so it should mention reading without moving. Every existing check stays as strict as it is, and the tests need no new header, because the clone and collection headers already declare these members.

@@ -1,6 +1,6 @@
 // Per-feature views of a component holding several features: what a clone
-// refuses, its filtered rows, moving the source with it, its geometry, and
-// the collection of clones.
+// refuses, its filtered rows, moving the source with it, reading its rows
+// without moving them, its geometry, and the collection of clones.
 #include "ComponentTestSupport.h"
 
 #include "pelmora/features/ComponentClone.h"
@@ -49,6 +49,11 @@
         clone->InitClone(source, filter);
         return clone;
     }
+
+    // The feature of the row that the recordset stands on.
+    static int32_t FIDAt(const std::shared_ptr<ado::Recordset>& rows) {
+        return rt::CLng(rows->GetValue(rt::Variant("QTX_FID")));
+    }
 };
 
 }  // namespace
@@ -141,6 +146,11 @@
     auto rebuilt = first->get_Recordset();
     EXPECT_NE(rebuilt, rows1);
     EXPECT_EQ(rebuilt->get_RecordCount(), 1);
+    // Nobody has moved the new rows: they are past their end, and a read in place still finds the
+    // clone's feature.
+    EXPECT_TRUE(rebuilt->get_EOF());
+    EXPECT_TRUE(first->Unmoved());
+    EXPECT_EQ(FIDAt(first->RowsAsTheyStand()), 1001);
 }
 
 TEST_F(CloneFixture, TheClonesComponentHasTheSourcesIdentity) {
@@ -197,6 +207,37 @@
     EXPECT_EQ(rt::CLng(quietRows->GetValue(rt::Variant("QTX_FID"))), 1001);
 }
 
+TEST_F(CloneFixture, ReadingTheClonesRowsInPlaceMovesNothing) {
+    // With and without backward pointers: only the caller's own moves may move the source.
+    for (bool events : {true, false}) {
+        SCOPED_TRACE(events);
+        auto source = Mains(events)->GetComponent(11);
+        auto clone = CloneOf(source, "QTX_FID <> 1001");
+        auto rows = clone->get_Recordset();
+        auto sourceRows = source->get_Recordset();
+        sourceRows->MoveFirst();
+
+        // Nobody has moved the clone's rows yet, so the read gets other rows, on the first feature
+        // that the filter leaves. The clone's rows stay past their end, the source on 1001.
+        EXPECT_TRUE(clone->Unmoved());
+        auto standing = clone->RowsAsTheyStand();
+        ASSERT_TRUE(standing);
+        EXPECT_NE(standing, rows);
+        EXPECT_EQ(FIDAt(standing), 1002);
+        EXPECT_TRUE(rows->get_EOF());
+        EXPECT_TRUE(clone->Unmoved());
+        EXPECT_EQ(FIDAt(sourceRows), 1001);
+
+        // Once a caller has moved the clone's rows, they are what a read in place gets.
+        rows->MoveFirst();
+        rows->MoveNext();
+        EXPECT_FALSE(clone->Unmoved());
+        EXPECT_EQ(clone->RowsAsTheyStand(), rows);
+        EXPECT_EQ(FIDAt(rows), 1003);
+        EXPECT_EQ(FIDAt(sourceRows), events ? 1003 : 1001);
+    }
+}
+
 TEST_F(CloneFixture, GeometryOfTheClonesRowAndWritingThroughTheSource) {
     auto source = Mains()->GetComponent(12);
     auto clone = CloneOf(source, "QTX_FID = 1002");
@@ -279,6 +320,11 @@
     // Index 1 is the first clone added, and it shows only feature 1003's row.
     EXPECT_EQ(Values(clones->get_Item(rt::Variant(int32_t{1}))->get_Recordset(), "MATERIAL"),
               (std::vector<std::string>{"PE"}));
+    // The collection reads a clone's rows in place by name: its feature's row while nobody has
+    // moved the clone's rows, and those rows themselves afterwards.
+    EXPECT_EQ(FIDAt(clones->RowsAsTheyStand("WATER_MAIN_LINE")), 1003);
+    line->get_Recordset()->MoveFirst();
+    EXPECT_EQ(clones->RowsAsTheyStand("WATER_MAIN_LINE"), line->get_Recordset());
 
     // Every refused call below must carry Source 23772; the helper returns the description so each
     // call's own message can be compared.
@@ -317,9 +363,13 @@
                           {"WATER_MAIN_LINE ", false}, {"WATER_MAIN_LIN", false}, {"W\xc3\x84TER_MAIN_LINE", false},
                           {"", false}};
     for (const Case& c : cases) {
-        if (c.found)
+        // Reading the rows in place by name finds and refuses the same names as get_Item.
+        if (c.found) {
             EXPECT_EQ(clones->get_Item(rt::Variant(c.key)), line) << c.key;
-        else
+            EXPECT_EQ(FIDAt(clones->RowsAsTheyStand(c.key)), 1003) << c.key;
+        } else {
             EXPECT_EQ(ErrorOf([&] { clones->get_Item(rt::Variant(c.key)); }), 5) << c.key;
-    }
-}
+            EXPECT_EQ(ErrorOf([&] { clones->RowsAsTheyStand(c.key); }), 5) << c.key;
+        }
+    }
+}
